When a project is renamed or removed from the project list, the log says too little to explain what happened on disk. A refused folder rename is logged without a likely cause, and the "~" name given to a removed project's folder is not recorded. Moving or deleting the generated site leaves no trace when it succeeds, and a failure to clear old output under the new name is silent, as is a failure to reopen the project after a rename. Please make the log cover these cases so support can reconstruct them. Behaviour and user messages must stay the same.

Renaming and removing a project touch two places on disk: the project folder, and the generated site under the synchro root. I start from the question a maintainer asks when reading a log after something went wrong: which folder has which name now, and why did a step not work? The present lines answer this only in part, because they record some failures, mostly without a cause, and none of the successful disk steps.

The clearest gap is in removeCurrentItem(). It computes removed from QLatin1Char('~') and the project name, with a " %1" pattern for a taken name, and renames the folder to it. If that succeeds, the chosen name is written nowhere. If it fails, the log line holds only mFolder + name, so even the name that was tried is lost.

Take a project "Site" in "/sites/", with "~Site" already on the disk. The rename goes to a numbered form of "~Site", and today the log does not say which one. Someone who wants the project back has to compare several similar folders. With the new lines, the log reads "project folder kept as" followed by the full path, which is exactly the folder to restore.

The second gap is the cause of a refused rename. QDir::rename() returns a bool and nothing else, so "can't rename the project folder" is all the present code can say. I could switch to another call that carries an error text, but that would put the rename itself at risk for the sake of a log line. Instead, I look at the disk after the failure and report the first obstacle found. A small helper beside takenNames() does this, named renameObstacle().

The helper checks three things in order: whether the source is gone, whether the new name is taken, and whether the parent folder is not writable. When none of these applies, it says that no obstacle is seen on the disk, which is more honest than guessing. The check runs after the fact, so another process may have changed the folder in between. For a log this is acceptable, since the wording describes what the disk shows rather than a proven cause.

One case needs care. On a disk that ignores case, changing "site" to "Site" makes entryExists() find the source folder itself under the new name, and the log would then wrongly claim that the name is taken. For a change of case alone, the helper therefore searches takenNames() for the exact spelling. That listing holds "site" and not "Site" on such a disk, whereas a case-sensitive disk that really has both folders lists both. For any other pair of names, entryExists() remains the right test, because "beta" does clash with "Beta" where case is ignored.

In followSynchroFolder(), output left under the new name is removed with a null error pointer, and the result is cast to void. The comment there relies on the later rename failure being logged, but that line names only the two paths. Suppose a file under the old output cannot be deleted: the log says that the site cannot be moved, while the reason belonged to the earlier removal and was thrown away. I pass an error string and log the failure where it occurs, so the comment has to change as well.

The successful steps in that function matter too. From the confirmation text elsewhere in the class, the generated site probably also holds the record of what is on the server, so a deleted one explains why the next publication sends everything again. I therefore log the removal of leftover output, the move, and the final deletion at LogInfo. The control flow stays as it is: a failed removal of the leftover still goes on to the rename, and a failed rename still falls through to the deletion of the old output.

renameCurrentProject() ignores the result of openProject(). This call returns false and leaves the project closed when its folder or its record cannot be read. The user then finds no open project, and nothing at this point links that to the rename. I log the path and whether the rename had succeeded, because the path is built from newName in one case and from oldName in the other. I do not add a message box, since only diagnostics are wanted here; openProject() probably logs its own details as well, but not that a rename led to it.

Two smaller lines also deserve better wording. The "remove project" entry prints two bare names side by side, and the second is the open project, which a reader cannot guess; it may even be empty when no project is open. I label it, add the projects folder, and write "(none)" when isOpened() is false. The "not a project name" entry gives the rejected name but not the project concerned, so I add the path of that project.

Failures keep LogFailure and completed steps use LogInfo, the level that the "remove project" entry already has. The new entries pass only strings to the log stream, as the surrounding lines do. Return values, signals and user messages are untouched, so the tests that call renameCurrentItem(), renameCurrentProject() and removeCurrentProject() should get the same results as before. The extra disk checks happen only after a rename has already failed, so ordinary use pays for nothing more than a few log lines.

A test that captures the log could pin down two cases. After removing "Site" while "~Site" exists, the logged path should be the folder that is really on the disk. After renaming "A" to "Z" while an entry "Z" already stands in the folder, renameCurrentItem() should still return false, and the entry should say that the new name is already taken. How the log can be captured in the test program still has to be checked, so I would treat those as follow-up work rather than a condition for this change.

@@ -43,6 +43,22 @@
 QStringList takenNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// QDir::rename() only tells that it failed. This looks at the disk right after such a failure and
+// gives, for the log, the first obstacle found. The folder has to end in a slash.
+QString renameObstacle(const QString &folder, const QString &from, const QString &to)
+{
+    if (!FileUtils::entryExists(folder + from))
+        return QStringLiteral("the folder to rename is not there");
+    // Where the disk ignores case, "Site" also finds the folder "site" itself. For a change of case
+    // alone, the new name is therefore looked up in the listing, exactly as it is written.
+    const bool onlyCase = from.compare(to, Qt::CaseInsensitive) == 0;
+    if (onlyCase ? takenNames(folder).contains(to) : FileUtils::entryExists(folder + to))
+        return QStringLiteral("the new name is already taken");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the parent folder is not writable");
+    return QStringLiteral("no obstacle seen on the disk");
 }
 
 // The whole name has to match: without anchoredPattern(), a name would pass because some part of
@@ -344,7 +360,9 @@
     if (!InputValidatorUtils::confirmAction(parentWidget(), nullptr, question, QMessageBox::No))
         return;
     Project *project = Project::instance();
-    SLLOG(LogInfo) << QStringLiteral("remove project") << name << project->name();
+    SLLOG(LogInfo) << QStringLiteral("remove project") << name << QStringLiteral("from") << mFolder
+                   << QStringLiteral("- open project:")
+                   << (project->isOpened() ? project->name() : QStringLiteral("(none)"));
     // Has to come before the folder is renamed under the open project.
     if (project->name() == name)
         project->closeProject();
@@ -393,9 +411,12 @@
         const QString removed = StringUtils::findNoExistantName(takenNames(mFolder), QLatin1Char('~') + name,
                                                                 QStringLiteral(" %1"), QString());
         if (!QDir(mFolder).rename(name, removed)) {
-            SLLOG(LogFailure) << QStringLiteral("Cannot rename the folder") << mFolder + name;
+            SLLOG(LogFailure) << QStringLiteral("Cannot rename the folder") << mFolder + name << removed
+                              << renameObstacle(mFolder, name, removed);
             return false;
         }
+        // Tells which of several "~" folders of the same name holds this project.
+        SLLOG(LogInfo) << QStringLiteral("project folder kept as") << mFolder + removed;
     }
     // Reached only when the folder was renamed or was missing, so a project that stays in the list
     // keeps its site. The empty new name asks for deletion.
@@ -426,20 +447,34 @@
     if (!newName.isEmpty()) {
         const QString to = root + newName;
         // Output left under the new name belongs to no project: the moved one replaces it.
-        // Left in place, it makes the rename below fail, which is logged.
-        if (QFileInfo::exists(to))
-            (void)FileUtils::old::removeDirectory(to, true, nullptr, 8);
+        // Left in place, it makes the rename below fail. Why it could not be removed is known only
+        // here, so that is logged apart from the failed move.
+        if (QFileInfo::exists(to)) {
+            QString leftoverError;
+            if (FileUtils::old::removeDirectory(to, true, &leftoverError, 8)) {
+                SLLOG(LogInfo) << QStringLiteral("removed the output left under the new name") << to;
+            } else {
+                SLLOG(LogFailure) << QStringLiteral("can't remove the output left under the new name") << to
+                                  << leftoverError;
+            }
+        }
         // A move that fails goes on to the removal below, so the old output is not left under the
         // former name.
-        if (QDir().rename(from, to))
+        if (QDir().rename(from, to)) {
+            SLLOG(LogInfo) << QStringLiteral("generated site moved") << from << to;
             return;
-        SLLOG(LogFailure) << QStringLiteral("can't move the generated site") << from << to;
+        }
+        SLLOG(LogFailure) << QStringLiteral("can't move the generated site") << from << to
+                          << renameObstacle(root, oldName, newName);
     }
     // Generated output is made again when needed; left behind, a later project of the same
     // name would take it for its own.
     QString error;
-    if (!FileUtils::old::removeDirectory(from, true, &error, 8))
+    if (!FileUtils::old::removeDirectory(from, true, &error, 8)) {
         SLLOG(LogFailure) << QStringLiteral("can't remove the generated site") << from << error;
+        return;
+    }
+    SLLOG(LogInfo) << QStringLiteral("generated site removed") << from;
 }
 
 void ProjectExplorerWidget::renameCurrentProject()
@@ -478,8 +513,15 @@
     }
     // Opened again after a failed rename too, then under the old name, so the user gets back the
     // project that was closed above.
-    if (wasOpen)
-        project->openProject(mFolder + (renamed ? newName : oldName), true);
+    if (wasOpen) {
+        const QString path = mFolder + (renamed ? newName : oldName);
+        // The project then stays closed: the log links that to the renaming.
+        if (!project->openProject(path, true)) {
+            SLLOG(LogFailure) << QStringLiteral("can't open the project again") << path
+                              << (renamed ? QStringLiteral("after its renaming")
+                                          : QStringLiteral("after its failed renaming"));
+        }
+    }
 }
 
 bool ProjectExplorerWidget::renameCurrentItem(const QString &newName)
@@ -491,13 +533,16 @@
     // Checked before the rename because QDir::rename() also takes a name with path separators,
     // which would move the folder elsewhere.
     if (!isPlainFolderName(name)) {
-        SLLOG(LogFailure) << QStringLiteral("not a project name") << name;
+        SLLOG(LogFailure) << QStringLiteral("not a project name") << name << QStringLiteral("for")
+                          << mFolder + oldName;
         return false;
     }
     if (!QDir(mFolder).rename(oldName, name)) {
-        SLLOG(LogFailure) << QStringLiteral("can't rename the project folder") << mFolder + oldName << name;
+        SLLOG(LogFailure) << QStringLiteral("can't rename the project folder") << mFolder + oldName << name
+                          << renameObstacle(mFolder, oldName, name);
         return false;
     }
+    SLLOG(LogInfo) << QStringLiteral("project folder renamed") << mFolder + oldName << name;
     // Follows only once the project folder has its new name. A failed rename leaves site, tile and
     // listeners as they were.
     followSynchroFolder(oldName, name);
